The tests for remembered input check the secure connection only in part. The client certificate and its key are left empty in the window runs, so losing them between two runs would go unnoticed. The format check compares neither the port nor any secure-connection or SSH field, although file paths can hold the same awkward characters as the others. Please cover these fields in the stored format and across restarts, including certificate and tunnel boxes that the user empties again, and a file or a run that sets none of them. The password must still stay out of the file.

RememberedInput carries eleven texts: host, port, user, dump program and backup folder, then the TLS mode, its three files, the SSH target and the SSH key. The tests treat the first five with care and the other six more lightly. I want the secure-connection and tunnel fields held to the same standard, because a user who loses a certificate path between two runs has to find it and type it again.

The format check shows the imbalance. The value odd is built from five initialisers, so its TLS and SSH fields stay empty, and the comparisons after Decode cover host, user, dumpProgram and backupFolder. The port u"3307" is in odd but is not compared with back.port. The port is read in the damaged case, where "port=3310" gives u"3310", so this is only a missing comparison in the round trip. One line closes it.

The window test for the secure connection has a more serious gap. Its second run expects TlsSettings with VerifyCa, the CA path and two empty values for the certificate and the key. Those empty values are correct, because the first run does not fill these boxes. However, a program that never stored the certificate or the key would produce exactly the same result. If it dropped u"/etc/db/client-cert.pem" on saving, the present expectation would still hold.

The obvious step would be to fill both boxes in the first run and change the expected values. I decide against that, because it would remove the check that untouched certificate boxes come back empty. Instead the second run keeps its expectations as they are, since RunMainWindow returns what the boxes held at start, and its callback then types the certificate and the key. A third run sees the result. This gives the full case without giving up the partial one.

The third run compares the whole of remote with a value in which no field is left at its default. Comparing RemoteSettings as one value also catches a certificate stored in the key's place, because the two paths differ. The same settings are needed in a second test, so a small helper, FullRemoteSettings, builds them once. Its CA path, SSH host, port, user and key match what the first run of the window test types, so the first two runs together add up to exactly that value.

Emptying a box deserves its own step. Remembering what was typed is only half of the behaviour, since a user who gives up the tunnel must not find it back at the next start. The third run therefore clears the certificate, the key, the SSH target and the SSH key, while the mode and the CA stay. The fourth run expects VerifyCa with the CA path, an empty certificate and key, and a default SshSettings. An implementation that merged new input over the old file, and so ignored empty boxes, would show the full settings again and fail.

For the stored format I add a separate test instead of filling the remaining fields of odd. The existing check expects five line feeds, which fixes that a value with empty secure fields produces five lines. Extending odd would replace that number by eleven and lose the statement about the shorter file. With a second value both counts are held.

The new value puts one trap into each path. The CA path holds a backslash followed by the letter n, the certificate path contains an equals sign, the key path contains a real line feed, and the SSH key ends in a carriage return. The SSH target has a Chinese user name, so it also passes through UTF-8. With every field filled the encoding should hold eleven line feeds. If the one inside tlsKey were written raw there would be twelve, and the key would be cut at "/etc/db/key". No carriage return may appear either, as in the existing check.

Between the boxes and the format lies the conversion in From and Over, which so far is exercised only by starting the window. A direct test is cheaper to diagnose. It converts a ConnectionInput with the full remote settings and expects the texts u"verify-ca" and u"backup@jump.example:2222", which are the forms the header documents. It then saves to a file of its own in a TempFolder, loads it again and lays the result over an empty ConnectionInput. Host, port, user and remote must match, and the password must be empty both in the file and in the result.

Port 22 is a special case of the SSH target. The header of the remote settings says that the text form leaves the port out when it is 22. I set the port to 22 and compare only the settings that come back, not the intermediate text. What matters to the user is that the tunnel still goes to port 22, and SshSettings uses 22 as its default when the target names none.

Two small checks cover the opposite case, in which nothing secure has been set. The damaged text in the format test yields only a port and a user, so laying it over an empty ConnectionInput must give plain RemoteSettings{}. The window test that types host, port, user, password and program does not touch the secure column, so its second run should show RemoteSettings{} as well. A program that invented a tunnel or a stricter mode from absent lines would fail there.

I leave two cases out on purpose. What happens to an unknown mode name in the file, or to a typed SSH target that does not parse, probably falls back to a default, but nothing I rely on states it, so an expectation would be a guess. I also do not step the mode beyond the two steps the window test already makes, because only the order up to verify-ca is written down there.

The password checks stay where they are. In the window test the file is still searched for "never-stored" after the second run, and the direct test searches its own file for the same text. The new direct tests do not write to RememberedInput::DefaultPath(), so they cannot disturb the window test that asserts that no settings file exists at its start. None of this asks the program for new behaviour: the expectations follow from the documented format and from what the window runs already establish.

@@ -21,6 +21,14 @@
 unsigned ModeOf(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 0777) : 0;
+}
+
+// A secure connection through an SSH tunnel with no field left at its default, so that a field that is
+// lost or stored in another's place shows in a comparison.
+RemoteSettings FullRemoteSettings() {
+    return RemoteSettings{TlsSettings{TlsMode::VerifyCa, "/etc/db/ca.pem", "/etc/db/client-cert.pem",
+                                      "/etc/db/client-key.pem"},
+                          SshSettings{"jump.example", 2222, "backup", "/home/me/.ssh/id_ed25519"}};
 }
 
 TEST(RememberedInput, ReadsBackWhatItWroteAndSkipsWhatItDoesNotKnow) {
@@ -32,6 +40,7 @@
     const std::string encoded = odd.Encode();
     RememberedInput back = RememberedInput::Decode(encoded);
     EXPECT_EQ(back.host, odd.host);
+    EXPECT_EQ(back.port, odd.port);
     EXPECT_EQ(back.user, odd.user);
     EXPECT_EQ(back.dumpProgram, odd.dumpProgram);
     EXPECT_EQ(back.backupFolder, odd.backupFolder);
@@ -47,7 +56,53 @@
     EXPECT_EQ(damaged.port, u"3310");
     EXPECT_EQ(damaged.user, u"root=x");
     EXPECT_TRUE(damaged.host.empty());
+    // No line speaks of the secure connection or the tunnel, so the defaults stand for both.
+    EXPECT_EQ(damaged.Over(ConnectionInput{}).remote, RemoteSettings{});
     EXPECT_EQ(damaged.Encode().find("secret"), std::string::npos) << "a password has no place in it";
+}
+
+TEST(RememberedInput, ReadsBackTheSecureConnectionAndTheTunnelWhateverTheirPathsHold) {
+    RememberedInput odd{u"db.example", u"3306", u"root", u"/usr/bin/mysqldump", u"/backup"};
+    // One trap for a plain line format in each path: a backslash before the letter n, the separator,
+    // a real line feed and a carriage return at the end.
+    odd.tlsMode = u"verify-identity";
+    odd.tlsCa = u"/证书/ca\\n.pem";
+    odd.tlsCert = u"/etc/db/a=b.pem";
+    odd.tlsKey = u"/etc/db/key\n.pem";
+    odd.ssh = u"备份员@jump.example:2222";
+    odd.sshKey = u"/home/me/.ssh/id\r";
+    const std::string encoded = odd.Encode();
+    RememberedInput back = RememberedInput::Decode(encoded);
+    EXPECT_EQ(back.tlsMode, odd.tlsMode);
+    EXPECT_EQ(back.tlsCa, odd.tlsCa);
+    EXPECT_EQ(back.tlsCert, odd.tlsCert);
+    EXPECT_EQ(back.tlsKey, odd.tlsKey);
+    EXPECT_EQ(back.ssh, odd.ssh);
+    EXPECT_EQ(back.sshKey, odd.sshKey);
+    EXPECT_EQ(encoded.find('\r'), std::string::npos);
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 11) << "one line per field";
+}
+
+TEST(RememberedInput, TheBoxesComeBackFromTheFileWithTheirRemoteSettingsButWithoutThePassword) {
+    TempFolder work;
+    const std::string file = work / "settings.conf";
+    ConnectionInput boxes{u"db.example", u"3307", u"备份员", u"never-stored", u"", FullRemoteSettings()};
+    const RememberedInput remembered = RememberedInput::From(boxes, u"/backup");
+    EXPECT_EQ(remembered.tlsMode, u"verify-ca");
+    EXPECT_EQ(remembered.ssh, u"backup@jump.example:2222");
+    ASSERT_TRUE(remembered.Save(file));
+    EXPECT_EQ(test::ReadFile(file).find("never-stored"), std::string::npos);
+
+    const ConnectionInput back = RememberedInput::Load(file).Over(ConnectionInput{});
+    EXPECT_EQ(back.host, boxes.host);
+    EXPECT_EQ(back.port, boxes.port);
+    EXPECT_EQ(back.user, boxes.user);
+    EXPECT_TRUE(back.password.empty());
+    EXPECT_EQ(back.remote, boxes.remote);
+
+    // The text form of an SSH target leaves port 22 out; the settings must still come back with it.
+    boxes.remote.ssh.port = 22;
+    EXPECT_EQ(RememberedInput::From(boxes, u"/backup").Over(ConnectionInput{}).remote, boxes.remote);
 }
 
 TEST(RememberedInput, TheNextStartShowsWhatWasTypedButNeverThePassword) {
@@ -87,6 +142,8 @@
     EXPECT_EQ(second.user, u"备份员");
     EXPECT_TRUE(second.password.empty());
     EXPECT_EQ(second.dumpProgram, FromUtf8(work / "mysqldump"));
+    // Nobody touched the secure connection or the tunnel, so remembering the rest leaves them alone.
+    EXPECT_EQ(second.remote, RemoteSettings{});
 
     // A remembered program that has gone since is not offered again.
     ASSERT_EQ(std::remove((work / "mysqldump").c_str()), 0);
@@ -112,10 +169,29 @@
     // Still the defaults, as this was taken before the callback changed the page.
     EXPECT_EQ(first.remote, RemoteSettings{});
 
-    ConnectionInput second = test::RunMainWindow(work.Path(), {});
+    // The client certificate and its key are added only now, so that this run still shows them empty.
+    ConnectionInput second = test::RunMainWindow(work.Path(), [](CTidewellDlg& dlg) {
+        CSetParam& page = dlg.ConnectionPage();
+        page.CertBox().SetEditText(u"/etc/db/client-cert.pem");
+        page.KeyBox().SetEditText(u"/etc/db/client-key.pem");
+    });
     EXPECT_EQ(second.remote.tls, (TlsSettings{TlsMode::VerifyCa, "/etc/db/ca.pem", {}, {}}));
     EXPECT_EQ(second.remote.ssh, (SshSettings{"jump.example", 2222, "backup", "/home/me/.ssh/id_ed25519"}));
     EXPECT_EQ(test::ReadFile(RememberedInput::DefaultPath()).find("never-stored"), std::string::npos);
+
+    ConnectionInput third = test::RunMainWindow(work.Path(), [](CTidewellDlg& dlg) {
+        CSetParam& page = dlg.ConnectionPage();
+        page.CertBox().SetEditText(u"");
+        page.KeyBox().SetEditText(u"");
+        page.SshBox().SetEditText(u"");
+        page.SshKeyBox().SetEditText(u"");
+    });
+    EXPECT_EQ(third.remote, FullRemoteSettings());
+
+    // Boxes that were emptied stay empty; the mode and the CA, left as they were, are still there.
+    ConnectionInput fourth = test::RunMainWindow(work.Path(), {});
+    EXPECT_EQ(fourth.remote.tls, (TlsSettings{TlsMode::VerifyCa, "/etc/db/ca.pem", {}, {}}));
+    EXPECT_EQ(fourth.remote.ssh, SshSettings{});
 }
 
 TEST(RememberedInput, TheFileDialogsOpenInTheRememberedBackupFolderWhenTheBoxNamesNone) {
